Both the TLS handshake and the wait for readable data make the socket non-blocking for a while and then put its flags back by hand. The handshake has to carry its result code in a variable and break out of its loop just to reach the restoring call, and the wait tests the same OpenSSL error twice for the same reason. A return added later in either place could leave the socket non-blocking. Make restoring the flags automatic on every way out of both functions, and simplify their control flow accordingly. Results and errno values must stay as they are.

Two functions here switch the socket to non-blocking mode for a limited time. `handshake` does it around its whole loop, and `tls_wait_readable` does it around one `SSL_peek`. Both read the flags with `F_GETFL`, set `O_NONBLOCK`, do the work and write the old flags back with `F_SETFL`. The header promises that later reads and writes behave like `recv` and `send` on a blocking socket whose time-outs bound them, so the restoring call matters as much as the first one.

The manual restore shapes the code around it. In `handshake`, every outcome inside the loop ends in a `break`, and three of them first store a value in `code`, only so that control reaches the final `fcntl`. The function has four plain outcomes: success, a fatal OpenSSL error, a time-out and a failed poll. Each of them could be a `return`, but a `return` written there today would skip the restore. In `tls_wait_readable` the restore sits between the peek and the decisions that depend on it, and an early return placed above it would have the same effect.

A small scope class fits this best. Its constructor reads the flags and sets `O_NONBLOCK`, and its destructor writes the saved flags back. I considered a pair of helper functions for entering and leaving the mode, but that would only shorten the `fcntl` lines, and each caller would still have to remember the second call. I also considered one function that takes the work as a callable, but the handshake loop and the single peek have different results, so the lambdas would add more text than they save. Copying is deleted, because a copy would restore the flags twice.

The detail that needs care is `errno`. `tls_wait_readable` sets `errno` to 0 before it returns 0, and its header documents that value. With a scope object the restoring `fcntl` runs after that assignment, so a failing call could overwrite the 0. The destructor therefore saves `errno` and puts it back. In `handshake`, `return errno` copies the value before the destructor runs, so the poll's error number reaches the caller in any case.

The lifetime in the wait loop also matters. The object is declared inside the loop body, after `poll_cancellable` has returned 1, so it is destroyed at the end of each iteration and the flags are back before the next poll. The deadline check now runs while the socket is still non-blocking, which is harmless because it only reads the clock. In `handshake` the object lives for the whole call, just as the mode does now, and the polls between the `SSL_connect` steps already run in that state.

With the restore gone from the middle of the wait, its two conditions can become one. `SSL_get_error` returns `SSL_ERROR_NONE` for a positive result, so whenever `rc > 0` holds, `error != SSL_ERROR_WANT_READ` holds too, and the first half of the second condition adds nothing. One test on `error` is enough, with an inner `rc <= 0` test that keeps `io_failure` away from a successful peek.

Two inputs show that the results match. If a peek finds a byte, `rc` is 1 and `error` is `SSL_ERROR_NONE`: today the first condition is false and the second returns 1, and in the new form the outer test is true, `io_failure` is skipped and 1 is returned. If only a session ticket arrived, `rc` is negative and `error` is `SSL_ERROR_WANT_READ`: both forms go on to the deadline check. In the handshake, a poll that returns 0 yields `ETIMEDOUT` before and after, and `link.failure` is still set only for a fatal OpenSSL error.

A test can use a socket pair and compare `F_GETFL` before and after the call. It should cover a successful handshake, one that times out, one that is cancelled, and one where the peer answers with bytes that are not TLS. For the wait it should cover data, a closing alert and a record without data followed by silence, where the result must be 0 with `errno` 0. The existing error codes should be checked in the same cases.

@@ -93,6 +93,24 @@
     return inet_pton(AF_INET, host.c_str(), scratch) == 1 || inet_pton(AF_INET6, host.c_str(), scratch) == 1;
 }
 
+// Keeps a socket from blocking for as long as it lives, then puts the socket's own flags back. errno passes through
+// the restoring unchanged, so that a function may set it and return.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) { fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK); }
+    ~NonBlocking() {
+        const int saved_errno = errno;
+        fcntl(fd_, F_SETFL, flags_);
+        errno = saved_errno;
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
 // Rounded up: a wait of a fraction of a millisecond left must still wait, not poll once and give up.
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -141,36 +159,29 @@
 // The handshake without blocking, so that all of it fits within the deadline. Returns 0 or the failure's code.
 int handshake(TlsLink& link, int timeout_ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    const int flags = fcntl(link.fd, F_GETFL);
-    fcntl(link.fd, F_SETFL, flags | O_NONBLOCK);
-    int code = 0;
+    const NonBlocking scope(link.fd);
     for (;;) {
         ERR_clear_error();
         int rc = SSL_connect(link.ssl);
         int saved_errno = errno;
         if (rc == 1) {
-            break;
+            return 0;
         }
         int error = SSL_get_error(link.ssl, rc);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-            code = failure_code(error, saved_errno);
-            link.failure = code;
-            break;
+            link.failure = failure_code(error, saved_errno);
+            return link.failure;
         }
         int left = remaining_ms(deadline);
         const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
         int ready = left > 0 ? poll_cancellable(link.fd, events, link.cancel_fd, left) : 0;
         if (ready == 0) {
-            code = ETIMEDOUT;
-            break;
+            return ETIMEDOUT;
         }
         if (ready < 0 && errno != EINTR) {
-            code = errno;
-            break;
-        }
-    }
-    fcntl(link.fd, F_SETFL, flags);
-    return code;
+            return errno;
+        }
+    }
 }
 
 // The certificate's verdict: X509_V_OK when its chain and name check out, or when it is the pinned one.
@@ -259,18 +270,16 @@
             return ready;
         }
         // Bytes came: take in whole records without blocking, and see whether any of them carries data.
-        const int flags = fcntl(link->fd, F_GETFL);
-        fcntl(link->fd, F_SETFL, flags | O_NONBLOCK);
+        const NonBlocking scope(link->fd);
         ERR_clear_error();
         char byte;
         int rc = SSL_peek(link->ssl, &byte, 1);
         int saved_errno = errno;
         int error = SSL_get_error(link->ssl, rc);
-        fcntl(link->fd, F_SETFL, flags);
-        if (rc <= 0 && error != SSL_ERROR_WANT_READ) {
-            io_failure(link, error, saved_errno); // kept for the read that follows
-        }
-        if (rc > 0 || error != SSL_ERROR_WANT_READ) {
+        if (error != SSL_ERROR_WANT_READ) {
+            if (rc <= 0) {
+                io_failure(link, error, saved_errno); // kept for the read that follows
+            }
             return 1; // data, the end, or a failure that the read will report
         }
         if (remaining_ms(deadline) == 0) {
